When CreateLibrary cannot make the Attachment folder for a file library, it reports an error but leaves the new database file behind, so trying again is refused. That failure should not leave the new file in place, so that the user can clear the cause and retry.

For a file library, CreateLibrary first lets makeDatabase build the database and only then makes the Attachment folder beside it. If the folder is neither there already nor can be made, the function returns an error text while the finished database stays on disk. The comment at that point admits the consequence: a second call is refused because the file exists. This also contradicts the function's declared promise that nothing is left on failure. Callers probably treat any non-empty text as "no library was made".

I take the database file back at the point where mkdir fails. Making the folder first would only turn the problem around: a failing makeDatabase would then leave an empty folder, and I would have to remember whether this call had made it. Deleting the file is safe because this line is reached only after makeDatabase has returned an empty error, and an existing file is never replaced, so the file at that path is the one this call has just made. Server libraries return earlier and are not affected.

Take /data/Data.mdb where /data/Attachment is an ordinary file. isDir() is false and mkdir fails, so today the call returns “数据库已建好,但无法建立积件文件夹“/data/Attachment”。” and Data.mdb remains. With the new lines Data.mdb is removed and the text is “无法建立积件文件夹“/data/Attachment”。”, because saying that the database is ready would now be false. Once the blocking file is gone, the same call can succeed. If /data/Attachment is already a folder, the call succeeds as before.

The removal can itself fail, for instance when another program has the new file open on Windows. The present message is still accurate in that case, so I keep it there. I need the database path in absolute form both for the folder name and for the removal, so I compute it once. A test should put a plain file named Attachment in an empty folder, then check that the call returns an error, that no database file remains, that the plain file is untouched, and that a second call succeeds after the plain file is deleted.

@@ -157,7 +157,8 @@
 } // namespace
 
 // Makes a library with its first super administrator. The name is stored trimmed and the hash
-// exactly as given, so the caller must hash the password first.
+// exactly as given, so the caller must hash the password first. When the folder for stored files
+// cannot be made, the new database file is taken back, so that the call can be repeated.
 QString CreateLibrary(const QString& databasePath, const QString& adminName,
                       const QString& passwordHash)
 {
@@ -174,13 +175,18 @@
     if (!error.isEmpty() || IsServerAddress(databasePath)) {
         return error; // a server library's folder is the shared folder each computer names
     }
-    const QString attachment =
-        DatabaseFolderOf(QFileInfo(QDir::fromNativeSeparators(databasePath)).absoluteFilePath()) +
-        QStringLiteral("Attachment");
-    // The parent folder exists by now, so one mkdir is enough. Failure here leaves the finished
-    // database in place: an error text from this function does not prove that nothing was made,
-    // and a second call would be refused because the file exists.
+    const QString database =
+        QFileInfo(QDir::fromNativeSeparators(databasePath)).absoluteFilePath();
+    const QString attachment = DatabaseFolderOf(database) + QStringLiteral("Attachment");
+    // The parent folder exists by now, so one mkdir is enough.
     if (!QFileInfo(attachment).isDir() && !QDir().mkdir(attachment)) {
+        // The file was made by this very call, so removing it loses nothing; left in place, it
+        // would make a second call fail. Only when it cannot be removed does the text say that
+        // the database is there.
+        if (QFile::remove(database)) {
+            return QStringLiteral("无法建立积件文件夹“%1”。")
+                .arg(QDir::toNativeSeparators(attachment));
+        }
         return QStringLiteral("数据库已建好,但无法建立积件文件夹“%1”。")
             .arg(QDir::toNativeSeparators(attachment));
     }
